The level clock tests check what the time label shows, but not what it costs to show it. Play runs on every frame, while the reading changes once a second. If the label's text were rendered again on each frame, the readings would still be right and these tests would still pass. Please make the tests fail when the time label is re-rendered more often than its reading changes: during ordinary play, through the last ten seconds with the blink, and on return from the background. The money, goal and level labels should also stay untouched while the clock runs. Game behaviour must not change.

The work that matters here is what the playing loop does on every frame. A frame in the test fixture is 1/60 s, so one second of play is about 60 frames, while the clock has only one new reading to show in that second. Rasterising text is probably among the more expensive things a frame can do. The time label should therefore be rendered again only when its reading changes.

The present tests cannot tell the two situations apart. `runUntilClock` steps frames until the target time and returns nothing, and its callers then compare `timeShown()` with a string. That comparison sees the text at the end of the wait and nothing of what happened in between. A loop that invalidated the label on every frame and put the same text back would satisfy all of these string checks.

The engine already offers an exact measure. `Label::getRevision()` is bumped whenever what the label shows changes, and the rasteriser re-renders a label only then. Setting the text that is already shown changes nothing. Counting revisions is deterministic on the manual clock, whereas measuring elapsed time in a test would depend on the machine and would need a generous tolerance. I therefore count and do not time anything.

The natural place for the count is `runUntilClock` itself, because it owns the frame loop. I let it return the number of frames that left the time label with a new revision. Calls that ignore the result keep working as they are, and the stopping condition is still `now() < target`. A second helper with its own copy of the target calculation would be the alternative, but then two loops would have to agree on the epoch arithmetic. I count frames with a changed revision instead of subtracting the first revision from the last, since the label only promises that the number is bumped, not by how much.

The countdown test gives concrete values. From 1.05 s to 50.05 s the reading goes from 59 to 10, which is 49 changes. From 50.05 s to 60.05 s it goes from 10 to 0, which is 10 changes over roughly 600 frames. Today the second stretch yields only the string "0", whether the label was rendered 10 times or 600 times. With the count, 10 passes, and a label re-rendered on every frame gives about 600 and fails. From 60.05 s to 60.95 s the label stays at 0, so the expected count is zero.

A total over a long stretch could still hide a badly placed re-render, for example two in one second and none in the next. A separate test therefore goes second by second from 11 to 20. It expects zero re-renders up to 0.05 s before each change and exactly one across the change, and then checks the reading. For second 11, that means no re-render between 10.5 s and 10.95 s, one by 11.05 s, and the text "49". The margin of 0.05 s is three frames, the same distance that the existing looks at the clock use, so a frame more or less does not matter.

The last ten seconds need their own check, because the label then has an action running on it. A blink that worked by changing the text or the font would make each step of the animation expensive. Between 50.05 s and 50.9 s the reading remains 10, so I expect zero re-renders there while the blink runs. I leave the stretch after 61 s uncounted, since what the label does once play has ended is a different question.

Returning from the background is the other moment when the label could be rendered for nothing. The existing test moves the clock by 100 s without a frame, brings the application back and runs one frame, after which the reading is still 40. I take the revision before the application leaves and expect the same revision after that frame. For the pause dialog I add no such check: whether the label is left alone for the whole time the dialog is up still has to be checked separately, and the task does not ask for it.

The money, goal and level labels have no reason to change while nobody catches anything. I compare their three revisions at 10.5 s and 20.5 s, and expect them to be equal while the time label is re-rendered 10 times in the same stretch. That second expectation keeps the test honest, because it shows that the clock really was running. Starting at 10.5 s leaves plenty of time for any set-up at the beginning of play to finish.

Only the tests change. The playing action already remembers which seconds the label shows so that the text changes once a second, so the new expectations describe the behaviour the program has now. Every existing comparison of readings, notifications and flags stays in place, and the file needs only `<string>` and `<vector>` in addition.

@@ -14,6 +14,8 @@
 #include "level_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace leveltest {
 namespace {
@@ -32,13 +34,23 @@
     }
 
     // Runs frames until the wall clock reads `seconds` after the second T the level clock started at.
-    void runUntilClock(double seconds)
+    // Returns how often the time label had to be rendered again on the way: the number of frames
+    // that left it with a new revision.
+    int runUntilClock(double seconds)
     {
         // startLevelMoment__ is an absolute second while now() counts from kEpoch, so the epoch is
         // taken off. Started at kEpoch + 7, a request for 1.05 runs to 8.05 and stops at the first
         // frame that reaches it.
         const double target = static_cast<double>(startLevelMoment__ - kEpoch) + seconds;
-        while (now() < target) step();
+        const engine::Label* label = level()->getTimeLabel();
+        unsigned revision = label->getRevision();
+        int rerenders = 0;
+        while (now() < target) {
+            step();
+            if (label->getRevision() != revision) ++rerenders;
+            revision = label->getRevision();
+        }
+        return rerenders;
     }
 
     // The level starts at T, a whole wall-clock second: the intro is made to end on one.
@@ -69,11 +81,12 @@
     EXPECT_EQ(timeShown(), "60") << "just before the first second has passed";
     runUntilClock(1.05);
     EXPECT_EQ(timeShown(), "59");
-    runUntilClock(50.05);
+    // The label is rendered again once for each new reading, however many frames lie between.
+    EXPECT_EQ(runUntilClock(50.05), 49) << "re-renders from 59 down to 10";
     EXPECT_EQ(timeShown(), "10");
-    runUntilClock(60.05);
+    EXPECT_EQ(runUntilClock(60.05), 10) << "re-renders from 10 down to 0";
     EXPECT_EQ(timeShown(), "0");
-    runUntilClock(60.95);
+    EXPECT_EQ(runUntilClock(60.95), 0) << "0 stays up as it is";
     EXPECT_EQ(countPosted(kEndOfPlay), 0u) << "still the last second";
     runUntilClock(61.05);
     EXPECT_EQ(countPosted(kEndOfPlay), 1u) << "the level ends once 61 s have passed";
@@ -81,6 +94,32 @@
     EXPECT_EQ(countPosted(kEndOfPlay), 1u) << "and only once";
 }
 
+TEST_F(LevelClockTest, TheTimeIsRenderedAgainOnlyInTheFrameThatChangesIt)
+{
+    startTheClock();
+    runUntilClock(10.5);
+    // Looked at second by second, so that two re-renders in one second and none in the next do
+    // not add up to the right total.
+    for (int second = 11; second <= 20; ++second) {
+        EXPECT_EQ(runUntilClock(second - 0.05), 0) << "before second " << second;
+        EXPECT_EQ(runUntilClock(second + 0.05), 1) << "at second " << second;
+        EXPECT_EQ(timeShown(), std::to_string(60 - second));
+    }
+}
+
+TEST_F(LevelClockTest, TheRunningClockLeavesTheOtherLabelsAlone)
+{
+    startTheClock();
+    runUntilClock(10.5);
+    const auto revisions = [this] {
+        return std::vector<unsigned>{level()->getMoneyLabel()->getRevision(), level()->getGoalLabel()->getRevision(),
+                                     level()->getLevelLabel()->getRevision()};
+    };
+    const std::vector<unsigned> before = revisions();
+    EXPECT_EQ(runUntilClock(20.5), 10) << "the clock is running";
+    EXPECT_EQ(revisions(), before) << "money, goal and level are not rendered again";
+}
+
 TEST_F(LevelClockTest, TheWarningStartsOnceWithTenSecondsLeftAndStopsWithThePlay)
 {
     startTheClock();
@@ -88,7 +127,8 @@
     EXPECT_FALSE(bitwise__ & PLAY_LAST_TEN_SECONDS);
     runUntilClock(50.05);
     EXPECT_TRUE(bitwise__ & PLAY_LAST_TEN_SECONDS);
-    runUntilClock(50.9);
+    // The reading stays at 10 here, and the blink must not have the same text rendered again.
+    EXPECT_EQ(runUntilClock(50.9), 0) << "the blink costs no re-render";
     const auto& calls = recordedAudio().calls();
     // Only calls with the flag set are counted, so the same sound played without it would not pass
     // for the ticking loop.
@@ -148,12 +188,14 @@
     runUntilClock(20.5);
     engine::Application* app = engine::Application::getInstance();
     ASSERT_NE(app, nullptr);
+    const unsigned revision = level()->getTimeLabel()->getRevision();
     app->applicationDidEnterBackground();
     // Moves the time without running a frame. 100 s is longer than a whole level, so if it counted
     // the level would be over.
     advanceClock(100);
     app->applicationWillEnterForeground();
     step();
+    EXPECT_EQ(level()->getTimeLabel()->getRevision(), revision) << "the same reading is not rendered again";
     EXPECT_EQ(timeShown(), "40");
     // 20.5 s played before and 1 s now make 21 whole seconds, hence 39.
     runFor(1);
